Choosing a folder whose name ends in .docx or .pdf currently attaches the whole folder as a study's report, although it is not a document. Attaching should refuse such a folder with a message that names it, before anything is created in the database folder.

For a source that is not Pages, attach checks one thing before it goes on to build the record: whether the lower-case extension is in attachmentExtensions. Only the pages branch looks at the item itself, through validatePagesDocument. A folder may carry any name, so a folder called "Scans.pdf" passes as a PDF. ItemCopy copies folder trees as well as files, so nothing later is likely to object. The study then probably ends up with a report that no PDF viewer can open, along with whatever the folder held.

I put the check in an else branch beside the Pages validation, because that is where the chosen item is already judged and nothing has been created yet. Refusing folders inside ItemCopy would be wrong, since Pages packages are folders and the same copy also carries a database folder's reports over. The existing notAReport text would confuse someone who picked a name ending in .pdf, so the message says that the item is a folder and includes its display name.

I use stat rather than lstat, because a linked Word or PDF file is meant to be taken as its target. A link named "Scans.pdf" that leads to a folder is therefore refused too, while a link to a regular file passes. The condition requires both that stat succeeds and that S_ISDIR holds. A missing file, an unreadable one or a FIFO falls through as it does today, so the copy should still report its own reason for those. Pages packages never reach this branch. The comment at the top of the file lists what attach checks first, so it has to mention this check as well.

With a folder "Scans.pdf", the present lines accept the extension "pdf" and carry on. The new lines throw ImportError with “Scans.pdf” is a folder, not a Word or PDF document. A regular file "Scan.pdf" gets past both versions. A test should pin down that message for a folder and for a link to one, and also that no "Reports" folder appears in an empty base afterwards.

@@ -1,7 +1,8 @@
 /*
  * Brings a chosen document into a folder of its own under the database folder, and finds or
- * removes it there. attach checks the extension, and for Pages the contents, before it creates
- * anything; it then builds the record, derives the destination from it through fileURL, makes the
+ * removes it there. attach checks the extension, for Pages the contents, and for Word and PDF
+ * that no folder was chosen, before it creates anything; it then builds the record, derives the
+ * destination from it through fileURL, makes the
  * folder and copies. A copy that fails or is stopped takes the folder with it. Locations are
  * worked out from the record's id and filename at each call, so no paths are stored here.
  */
@@ -94,8 +95,17 @@
     if (!attachmentExtensions().contains(extension))
         throw ImportError(QString::fromUtf8(notAReport));
     const bool pages = extension == u"pages";
-    if (pages)
+    if (pages) {
         validatePagesDocument(source, stop, tools);
+    } else {
+        // The copy would take a folder named like a document with everything in it. stat follows
+        // links, so a link to a folder is refused too. Whatever else is wrong with the item is
+        // left to the copy, which gives the reason.
+        struct stat status {};
+        if (::stat(FileSystem::encodedPath(source).constData(), &status) == 0 && S_ISDIR(status.st_mode))
+            throw ImportError(QStringLiteral("\u201C%1\u201D is a folder, not a Word or PDF document.")
+                                  .arg(FileSystem::displayName(source)));
+    }
 
     // The fresh id gives each attachment its own folder, so two files with the same name never
     // collide.
